TestEnergyMeterFeed says in several places that the feed leaves something unasked, but these checks can pass too early. The left-out power request is checked as soon as the totalizer request arrives, and a renewal while the updates are off is given only 50 ms to show up. A feed that wrongly sent the frame could still pass. Make these checks count only once a stray frame would have reached the gateway. Also cover updates that are not switched on or not yet asked for, and which incoming power values spare the periodic power request.

Several checks in this test class claim that something does not happen: the power is left out of a periodic request, or a renewal while the updates are off asks nothing. Such a claim only means something if the check runs after the unwanted frame would have arrived. The present lines do not guarantee that, so this is a fault in the logic of the test itself.

The clearest case is the periodic request after an update of 640 W. The test clears the received frames, calls `request` with `Ask::UnlessUpdated`, waits with `QTRY_COMPARE` until `*#18*51*51##` has been counted once, and then immediately compares the count of `*#18*51*113##` with 0. The feed asks the totalizer first and the power second. The wait therefore ends at the very frame that would come before the faulty one.

Suppose a broken feed ignores the update and sends both frames. When the simulated gateway has read the first one, the totalizer count is 1 and the power count can still be 0, because the second frame is on its way or in the queue. The present check then passes. With a check that waits for everything queued, the same feed gives a totalizer count of 1 and a power count of 1, and the comparison with 0 fails as it should.

The second case is at the end of the automatic updates test. After the updates are switched off, the test calls `renewUpdates()`, waits 50 ms and compares the number of update requests with the earlier count. On a loaded machine a wrongly sent frame may need longer than that. The renewal interval is also 160 ms, as the same test checks, so a 50 ms wait cannot show that no later renewal comes.

The third case is at the start of that test. After `setUpdating(true, false)` only the timer is checked to be inactive. If the feed sent the update request at once without starting the timer, nothing would notice, because the later condition only needs the count to reach at least 4, and an extra early frame merely helps it along.

Longer fixed waits would be the obvious remedy, but they trade one guess for another: they slow down every good run and still prove nothing on a slow machine. The command session offers something better. It sends one frame at a time from a queue, in order. If I queue a harmless marker frame after the action under test and wait until the gateway has received it, anything queued earlier must have arrived already.

For the marker I choose the totalizer request of the meter at 52, `*#18*52*51##`. The simulated gateway has that meter, while the feed is set to 51, so the feed never sends this frame itself and ignores its answer. Counts of frames for 51 are therefore not disturbed. The helper, `settle()`, remembers how many markers have arrived, sends another and waits up to 5000 ms for the count to rise. It returns false on a timeout, and each test wraps it, or the helper that passes its result on, in `QVERIFY`, so a missing marker fails the test instead of letting a check through.

One edge needs care. The feed might queue the power only after the totalizer has been dealt with, and then a marker queued straight after `request` could overtake it. The callback closes that hole: `done` follows the power, or hears true when the power is left out. So `requestPeriodically()` waits for the callback first and sends the marker afterwards. As a side effect, it also checks that the left-out request reports success, which the present test ignores by passing an empty callback.

That callback stores its outcome in a member of `FeedRig`, not in a local variable. If the wait timed out, a local would be gone while the session still held the callback and might call it later. The member is declared ahead of `command` and `feed`, so it also outlives them when the rig is destroyed.

With the helper in place, the requests test reads plainly. After the first, full request both frames have been counted once. After the update and one periodic request the counts are 1 for the totalizer and 0 for the power. After another periodic request with no update in between, they are 2 and 1. The present code waits for the power count to reach 1 but never looks at whether a second one follows; now the comparison comes after everything queued has arrived.

Being able to observe silence reliably also makes it worthwhile to pin down when silence is right. I add a data-driven test with a fresh rig for each row. A power pushed by the feed's own meter spares the request, and so do a pushed 0 and a pushed negative value, which a careless `> 0` test on the power could mistake for no update. The same value arriving as an answer through `takeFrame` does not spare it, because only `takeUpdate` marks a push. Nor does a push from the meter at 52, since frames of other meters are ignored.

To take two rows with their values: `*#18*51*113*0##` given to `takeUpdate` has to leave the power count at 0, while `*#18*52*113*700##` given the same way has to leave it at 1. The totalizer count is 1 in both. I leave out pushed totalizers and out-of-range powers, because the feed's description does not settle whether they count as an update, and a test should not invent that rule.

The updates test gains the quiet phases at its start. Calling `renewUpdates()` before the updates are ever switched on must leave the timer inactive and the request count at 0. After `setUpdating(true, false)` the count must still be 0 and `metersUpdating()` must be empty. Only then does the existing call to `renewUpdates()` begin the renewals, and the checks after it stay as they are.

At the end of that test I separate two questions that the 50 ms wait mixes together. Whether the explicit `renewUpdates()` asks anything is answered by the marker, without any fixed wait. Whether a later renewal fires does depend on time, so there I wait 320 ms, twice the 160 ms interval, then settle again, compare the count and confirm that no meter is updating. This makes the test roughly a third of a second longer, which I accept because a delayed renewal cannot be seen any sooner.

No existing expectation is loosened: the old counts are still compared, only at a moment when they can actually fail. The feed, the session and the simulator need no change, since everything relies on the queue order and callback behaviour they already describe. The one assumption worth confirming in a run is that the marker gets through promptly when it is also the frame that opens the session, as happens at the start of the updates test; the 5000 ms limit should probably be ample for that on loopback.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kAutomaticUpdates = QStringLiteral("*#18*51*#1200#1*1##");
+const QString kAskTotalizer = QStringLiteral("*#18*51*51##");
+const QString kAskPower = QStringLiteral("*#18*51*113##");
+// The other meter's totalizer: the feed at 51 never asks it and ignores the answer.
+const QString kMarker = QStringLiteral("*#18*52*51##");
 
 sim::Options meterGateway()
 {
@@ -43,6 +47,31 @@
         return simulator.receivedFrames().count(frame);
     }
 
+    // Waits until the gateway has received every frame queued so far. The command session sends
+    // its queue in order, so a marker queued now arrives after them: a frame not received by
+    // then was not asked. False when the marker does not arrive.
+    bool settle()
+    {
+        const qsizetype before = received(kMarker);
+        command.send(kMarker);
+        return QTest::qWaitFor([&] { return received(kMarker) > before; }, 5000);
+    }
+
+    // Sends a periodic request and waits until the gateway has all of it. The request queues
+    // nothing more once it has reported, so the marker goes out only then. False when it
+    // failed or did not report.
+    bool requestPeriodically()
+    {
+        periodicResult.reset();
+        feed.request(
+            CommandSession::AckPolicy::NoAckWait, [this](bool ok) { periodicResult = ok; },
+            EnergyMeterFeed::Ask::UnlessUpdated);
+        return QTest::qWaitFor([this] { return periodicResult.has_value(); }, 5000) &&
+               *periodicResult && settle();
+    }
+
+    // Declared before the session, whose callbacks write it.
+    std::optional<bool> periodicResult;
     FixedClock clock;
     sim::GatewaySimulator simulator{meterGateway()};
     CommandSession command{fastTimings()};
@@ -135,6 +164,36 @@
         QVERIFY(!rig.feed.totalizerWh());
     }
 
+    // Only a power the feed's own meter pushed spares the next periodic request the power; an
+    // answer on the command session or another meter's push does not.
+    void onlyItsOwnPushSparesThePower_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<int>("powerAsked");
+
+        QTest::newRow("power pushed") << "*#18*51*113*640##" << true << 0;
+        QTest::newRow("no power pushed") << "*#18*51*113*0##" << true << 0;
+        QTest::newRow("energy sent back pushed") << "*#18*51*113*-350##" << true << 0;
+        QTest::newRow("power answered") << "*#18*51*113*640##" << false << 1;
+        QTest::newRow("another meter pushed") << "*#18*52*113*700##" << true << 1;
+    }
+
+    void onlyItsOwnPushSparesThePower()
+    {
+        QFETCH(QString, frame);
+        QFETCH(bool, pushed);
+        QFETCH(int, powerAsked);
+        FeedRig rig;
+        if (pushed)
+            rig.feed.takeUpdate(frame);
+        else
+            rig.feed.takeFrame(frame);
+        QVERIFY(rig.requestPeriodically());
+        QCOMPARE(rig.received(kAskTotalizer), 1);
+        QCOMPARE(rig.received(kAskPower), powerAsked);
+    }
+
     // A request asks the totalizer, then the power; the periodic one leaves the power out when
     // the meter pushed one since the previous request.
     void requestsAskThePowerUnlessAnUpdateCame()
@@ -145,6 +204,9 @@
         rig.feed.request(CommandSession::AckPolicy::WaitForAck, [&](bool ok) { answered = ok; });
         QTRY_VERIFY(answered);
         QTRY_COMPARE(readings.size(), 1);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.received(kAskTotalizer), 1);
+        QCOMPARE(rig.received(kAskPower), 1);
         QVERIFY(rig.feed.totalizerWh().has_value());
         const auto reading = readings.first().first().value<Reading>();
         QVERIFY(reading.isRecordable());
@@ -152,15 +214,14 @@
 
         rig.feed.takeUpdate(QStringLiteral("*#18*51*113*640##"));
         rig.simulator.clearReceivedFrames();
-        rig.feed.request(CommandSession::AckPolicy::NoAckWait, {},
-                         EnergyMeterFeed::Ask::UnlessUpdated);
-        QTRY_COMPARE(rig.received(QStringLiteral("*#18*51*51##")), 1);
-        QCOMPARE(rig.received(QStringLiteral("*#18*51*113##")), 0);
-
-        // No update since: the power is asked again.
-        rig.feed.request(CommandSession::AckPolicy::NoAckWait, {},
-                         EnergyMeterFeed::Ask::UnlessUpdated);
-        QTRY_COMPARE(rig.received(QStringLiteral("*#18*51*113##")), 1);
+        QVERIFY(rig.requestPeriodically());
+        QCOMPARE(rig.received(kAskTotalizer), 1);
+        QCOMPARE(rig.received(kAskPower), 0);
+
+        // No update since: the power is asked again, once.
+        QVERIFY(rig.requestPeriodically());
+        QCOMPARE(rig.received(kAskTotalizer), 2);
+        QCOMPARE(rig.received(kAskPower), 1);
     }
 
     // The updates are asked for their time and again before it runs out, so the meter keeps
@@ -169,8 +230,17 @@
     {
         FeedRig rig;
         QCOMPARE(rig.feed.renewalTimer().isActive(), false);
+        rig.feed.renewUpdates(); // not switched on yet: nothing is asked
+        QVERIFY(!rig.feed.renewalTimer().isActive());
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.received(kAutomaticUpdates), 0);
+
         rig.feed.setUpdating(true, false); // waits for the monitor session's open
         QVERIFY(!rig.feed.renewalTimer().isActive());
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.received(kAutomaticUpdates), 0);
+        QVERIFY(rig.simulator.metersUpdating().isEmpty());
+
         rig.feed.renewUpdates();
         QCOMPARE(rig.feed.renewalTimer().interval(), 160);
         QTRY_COMPARE(rig.simulator.metersUpdating(), QList<int>{1});
@@ -184,8 +254,14 @@
         QTRY_VERIFY(rig.simulator.metersUpdating().isEmpty());
         const qsizetype asked = rig.received(kAutomaticUpdates);
         rig.feed.renewUpdates(); // off: nothing is asked
-        QTest::qWait(50);
+        QVERIFY(!rig.feed.renewalTimer().isActive());
+        QVERIFY(rig.settle());
         QCOMPARE(rig.received(kAutomaticUpdates), asked);
+        // Nor is anything asked once the time of two renewals has passed.
+        QTest::qWait(320);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.received(kAutomaticUpdates), asked);
+        QVERIFY(rig.simulator.metersUpdating().isEmpty());
     }
 };
 
